When a name holds letters the embedded fonts lack, the lookup takes the first readable installed face that has the letter, whatever script that face was made for. A face with a few stray glyphs can win, and neighbouring ideographs can come from different faces, so names look patched together. Prefer a face that covers the language of the letter's script, for the common non-Latin scripts. Ideographs and East Asian punctuation should follow the user's own East Asian language, and otherwise try Simplified Chinese first. A letter some readable face has must still be found.

FindInstalledFace walks the list that FcFontSort returns and stops at the first face that has the code point and passes readableFace. The loop condition contains !found, so nothing after that first hit is examined. The only questions put to a face are whether its charset has this one letter and whether its file can be read.

That is a weak test of whether a face suits a letter. A charset says that a glyph exists. It does not say that the face was drawn for the script the glyph belongs to. A general face can carry a handful of Armenian or Thai letters as extras, and if it ranks early it wins for those letters while the neighbouring letters go to another face.

Ideographs suffer most, because Chinese, Japanese and Korean faces share code points but cover different sets of them. Take the letters U+5149 and U+5C42 under an English locale. Suppose the sorted list has a Japanese face A that has U+5149 but not U+5C42, and after it a Simplified Chinese face B that has both. The present loop gives U+5149 from A and U+5C42 from B, so two adjacent letters differ in weight and shape. The choice also lasts, because a code point that has been looked up is never asked for again.

fontconfig already records what I need. Every scanned face normally carries an FC_LANG language set, and fontconfig puts a language there when the face covers that language's orthography. Asking whether a face covers Armenian is therefore a much better test than asking whether it has one Armenian letter, and it needs no coverage threshold of my own.

So I want a table from code point ranges to fontconfig language names, a function that turns a letter into an ordered list of wanted languages, and a function that gives a face its position in that list. A face covering the first language gets rank 0. A face covering none of the languages gets the size of the list. The loop keeps the lowest rank it has met.

The obvious alternative is to add the language to the pattern and leave the loop alone. I decide against it because the language would then be one ranking criterion among several, and configuration rules could still put another family ahead. Checking FC_LANG in the loop makes the rule explicit and leaves the request to FcFontSort as it is, so fontconfig's order still decides between faces of equal rank. I get that by replacing the kept face only when the new rank is strictly lower.

The other alternative is to make language coverage a requirement. That would lose letters: a system may have a face with the letter but no face that covers the whole language. With ranks, such a face has the rank languages.size(), and foundRank starts one above that, so it is still accepted. Any letter that gets a face today still gets one, although it may be a different face.

Ideographs need more than one language, because the code point alone does not say which one is meant. The best hint at hand is the user's own setting. After FcConfigSubstitute and FcDefaultSubstitute the pattern probably holds the user's languages under FC_LANG, so I read them from there and keep the ones that occur in kHanLanguages. The rest of kHanLanguages follows in its own order, which starts with zh-cn. If the pattern holds no usable language, the fixed order simply applies.

With the same example, the new list for an English user is zh-cn, ja, zh-tw, zh-hk, ko. For U+5149, face A covers ja and gets rank 1, so it is kept for the moment. Face B covers zh-cn, gets rank 0 and replaces it, and the loop ends because foundRank is 0. For U+5C42 face A lacks the letter and B is taken again. Both letters now come from B.

A Japanese user gets ja first, so U+5149 comes from A with rank 0 at once. U+5C42 still comes from B, since A does not have it. That split is unavoidable with those two faces, and Japanese forms are the right ones for that user where they exist. Kana and Hangul are not ambiguous, so their ranges name ja and ko directly, whatever the locale is.

Letters outside the table, such as arrows or mathematical signs, get an empty list. Every face then has rank 0 and foundRank starts at 1, so the first readable face with the letter is taken and the loop stops there. That is exactly the present behaviour, which is what I want for symbols, because no language owns them. A face with no language set is treated as covering none of the wanted languages, so it can still serve as the last resort.

The price is a longer walk when no face has the first wanted language, because the loop then goes through the whole sorted list. Each step is a charset test and, for faces that have the letter, a few property reads. The sort has already visited those faces, and each code point is looked up once, so I accept it. Another consequence is that a face without the sans-serif look can beat an earlier face if only the former covers the language. I think consistent letters within a name matter more there.

The interface stays as it is. FindInstalledFace still takes one code point and returns an optional face, so Application.cpp, the tree widget and the tests that pass their own lookup compile and work as before. The Armenian lookup of U+0532 in the tests now prefers a face covering hy, and falls back to the first readable one with the letter. U+FDD0 lies in no table range and no ordinary face has it, so it should still give nothing.

A test of the new preference depends on which fonts are installed, so it should not name a file. A useful one looks up two common letters of the same script, say two kana, and expects the same file and index for both when a face covering ja is present. It should skip when there is none. A second check worth having is that a symbol outside the table still gets a face wherever some readable installed face has it.

@@ -5,6 +5,10 @@
  * per queued code point. It groups the hits by face file and index and, after any hit, rebuilds
  * m_Shown, the glyph ranges Faces() hands to the next atlas build. Once in m_LookedUp, a code
  * point is never asked for again, whether or not a face had it.
+ *
+ * FindInstalledFace prefers a face made for the letter's script: kScripts gives the language of
+ * the script, and a face that covers that language wins over one that merely has the letter.
+ * Ideographs belong to several languages; the user's own come first among them.
  */
 #include "gui/settings/MissingGlyphs.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +49,102 @@
             return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
         }
 
+        // A range of code points, both ends included, and the language (by fontconfig's name)
+        // whose faces are made for it. Null stands for the languages of kHanLanguages.
+        struct Script
+        {
+            char32_t first;
+            char32_t last;
+            const char* language;
+        };
+
+        constexpr auto kScripts = std::to_array<Script>({
+            {0x0370, 0x03FF, "el"},
+            {0x0400, 0x052F, "ru"},
+            {0x0530, 0x058F, "hy"},
+            {0x0590, 0x05FF, "he"},
+            {0x0600, 0x06FF, "ar"},
+            {0x0900, 0x097F, "hi"},
+            {0x0980, 0x09FF, "bn"},
+            {0x0A00, 0x0A7F, "pa"},
+            {0x0A80, 0x0AFF, "gu"},
+            {0x0B00, 0x0B7F, "or"},
+            {0x0B80, 0x0BFF, "ta"},
+            {0x0C00, 0x0C7F, "te"},
+            {0x0C80, 0x0CFF, "kn"},
+            {0x0D00, 0x0D7F, "ml"},
+            {0x0D80, 0x0DFF, "si"},
+            {0x0E00, 0x0E7F, "th"},
+            {0x0E80, 0x0EFF, "lo"},
+            {0x0F00, 0x0FFF, "bo"},
+            {0x1000, 0x109F, "my"},
+            {0x10A0, 0x10FF, "ka"},
+            {0x1100, 0x11FF, "ko"},
+            {0x1200, 0x137F, "am"},
+            {0x1780, 0x17FF, "km"},
+            {0x3000, 0x303F, nullptr}, // East Asian punctuation
+            {0x3040, 0x30FF, "ja"},
+            {0x3100, 0x312F, "zh-tw"},
+            {0x3130, 0x318F, "ko"},
+            {0x31F0, 0x31FF, "ja"},
+            {0x3400, 0x4DBF, nullptr}, // ideographs, extension A
+            {0x4E00, 0x9FFF, nullptr}, // ideographs
+            {0xAC00, 0xD7AF, "ko"},
+            {0xF900, 0xFAFF, nullptr}, // compatibility ideographs
+            {0xFF00, 0xFF64, nullptr}, // full-width forms
+            {0xFF65, 0xFF9F, "ja"},
+            {0xFFA0, 0xFFDC, "ko"},
+        });
+
+        // The languages written with ideographs, in the order tried when the user has none of them.
+        constexpr std::array<std::string_view, 5> kHanLanguages{"zh-cn", "ja", "zh-tw", "zh-hk", "ko"};
+
+        // The languages whose faces suit `c`, best first; empty for a letter of no listed script.
+        // `pattern` has been through fontconfig's substitution, which adds the user's languages.
+        std::vector<std::string> languagesOf(char32_t c, FcPattern* pattern)
+        {
+            const auto script = std::find_if(kScripts.begin(), kScripts.end(),
+                                             [c](const Script& s) { return c >= s.first && c <= s.last; });
+            if (script == kScripts.end())
+                return {};
+            std::vector<std::string> languages;
+            if (script->language)
+            {
+                languages.emplace_back(script->language);
+                return languages;
+            }
+            const auto add = [&languages](std::string_view language)
+            {
+                if (std::find(languages.begin(), languages.end(), language) == languages.end())
+                    languages.emplace_back(language);
+            };
+            FcChar8* value = nullptr;
+            for (int i = 0; FcPatternGetString(pattern, FC_LANG, i, &value) == FcResultMatch; ++i)
+            {
+                const std::string_view own(reinterpret_cast<const char*>(value));
+                if (std::find(kHanLanguages.begin(), kHanLanguages.end(), own) != kHanLanguages.end())
+                    add(own);
+            }
+            for (const std::string_view language : kHanLanguages)
+                add(language);
+            return languages;
+        }
+
+        // The position in `languages` of the first one the face covers, or their count if none.
+        std::size_t languageRank(FcPattern* font, const std::vector<std::string>& languages)
+        {
+            FcLangSet* covered = nullptr;
+            if (FcPatternGetLangSet(font, FC_LANG, 0, &covered) != FcResultMatch)
+                return languages.size();
+            const auto covers = [covered](const std::string& language)
+            {
+                const auto* name = reinterpret_cast<const FcChar8*>(language.c_str());
+                return FcLangSetHasLang(covered, name) == FcLangEqual;
+            };
+            const auto best = std::find_if(languages.begin(), languages.end(), covers);
+            return static_cast<std::size_t>(best - languages.begin());
+        }
+
         // Inclusive pairs, then 0, as Dear ImGui reads glyph ranges.
         std::vector<ImWchar> rangesOf(const std::set<char32_t>& codepoints)
         {
@@ -91,11 +192,16 @@
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
 
+        const std::vector<std::string> languages = languagesOf(c, pattern);
         std::optional<InstalledFace> found;
+        // One above the worst rank, so a face that covers none of the languages is still taken.
+        std::size_t foundRank = languages.size() + 1;
         FcResult result = FcResultNoMatch;
-        // In fontconfig's order of preference: the first readable face that has the letter.
+        // Of the readable faces that have the letter, the one with the best language; among equals,
+        // the first in fontconfig's order of preference. Rank 0 cannot be bettered and ends the
+        // search.
         FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-        for (int i = 0; sorted && i < sorted->nfont && !found; ++i)
+        for (int i = 0; sorted && i < sorted->nfont && foundRank > 0; ++i)
         {
             FcPattern* font = sorted->fonts[i];
             FcCharSet* has = nullptr;
@@ -104,12 +210,16 @@
             if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c) ||
                 !readableFace(font))
                 continue;
+            const std::size_t rank = languageRank(font, languages);
+            if (rank >= foundRank)
+                continue;
             FcChar8* file = nullptr;
             FcPatternGetString(font, FC_FILE, 0, &file);
             int index = 0;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             // The upper bits name an instance of a variable face; the face is the lower ones.
             found = InstalledFace{reinterpret_cast<const char*>(file), index & 0xFFFF};
+            foundRank = rank;
         }
         // FcFontSort may return null, which the loop condition also tolerates.
         if (sorted)
